The SSD-cache handler tests feed their frames to the entry that takes the frame's length. QUELHAHandleFlashcacheMsg, the public entry that takes the frame as a NUL-terminated line, is called directly only with a null argument, so a mistake in how it finds the end of a frame could pass unnoticed. Please have the tests also send it real frames: requests whose attachment is absent, cache-changing requests refused on the active node, an awaited answer, answers with missing SSDs, an answer cut inside its result, and unknown tags. The results should match those of the entry with a length.

The fixture has one way to hand a frame to the handler. Handle builds a 48-byte header from the start of the frame and calls HAHandleFlashcacheMsgLine with frame.data() and frame.size(). The tests that use it therefore always tell the handler how long the frame is, even where the frame contains NUL bytes.

The header ha_flashcache_msg.h also exports QUELHAHandleFlashcacheMsg, which has no length parameter. It describes the line as a NUL-terminated text and notes that a frame carrying a text holds a NUL there. That entry has to work out the extent of the frame for itself, probably by looking for the first NUL, and this is exactly the step that the tests with an explicit length skip. The direct calls near the unknown-tag checks pass a null header or a null line, so they return -1 before any frame matters.

The kinds of frame differ in where the first NUL falls, so a single sample would not be enough. A request has 32 zero bytes from offset 16, so as a text it ends right after its tag. A 56-byte answer is filled with blanks and hexadecimal digits, so it has no NUL of its own and runs to its last byte. A 1080-byte answer ends at the terminator after the list of missing SSDs, well before the end of the buffer.

Take the FLARMRES answer with the digits 0000001c, while the status file holds status=27, ssdMissing=1-1 and awaitAnswer=FLARMRES. Today Handle passes 56 as the length, and the file becomes status=28 with ssdMissing=1-1. The new check passes the same bytes through frame.c_str() with no length and expects the same file. If the entry stopped too early, the result at offset 48 would be lost and the status would stay at 27.

Now take a FLASHRES answer with 00000818 and the list 1-3 1-4. The list starts at offset 56 and is 7 characters long, so the text ends at offset 63, although Handle reports 1080 bytes. Both routes should store status=2072, which is 0x818 in decimal, and ssdMissing=1-3 1-4. I run this for FLASHRES and FLARPRES, the same two tags that the test already uses with a length.

The long list is the opposite extreme. The existing frame fills its text field with 1024 characters and no terminator, so the first NUL is the one that std::string keeps after its last byte. The file should again hold the first 1023 characters. Reusing that frame costs little and checks that the entry without a length keeps the same limit when the frame itself offers no terminator.

I add a second fixture method, HandleText, rather than a flag on Handle. A boolean argument at the call sites would say little, and the path is already an optional second parameter, so a third parameter would force callers to spell out the path. Both methods need the same 48-byte header, so I move its construction into HeaderOf, and Handle keeps its signature and passes the same values as before. I avoid the word Line in the new name because HAHandleFlashcacheMsgLine is the function that takes a length.

I place the new checks inside the tests that own each behaviour, not in one large test. The expected answers and files are already there, so a difference between the two entries shows up next to the case it concerns. The alternative of looping over both entries around each test body would re-indent a lot of unchanged checks for no extra coverage.

State left by the first run has to be cleared, otherwise a new check could pass on old evidence. For requests I empty the peer's inbox and the log, and where the passive's status changes I write status=27 again, so that 0x813 must come from the second call. In the refusal test the status file must not change at all, so I leave it in place and check that it still says status=27 and awaitAnswer=FLASHRES. For answers I write awaitAnswer back, because the first answer ends the wait and a second one would be dropped.

The truncated answer deserves its own check. With a FLASHRES answer cut to 52 bytes, only four of the eight digits remain before the NUL. The handler should return 0, log that it failed to read the result of FLASHRES and leave the status file alone. That matches what the test already expects for a cut frame given with its length, and it would catch an entry that assumed a fixed 56 bytes.

For unknown tags, the existing expectation cuts the logged text at the first NUL of the frame. The text route should produce the same message and -1, so I compare against std::string(frame.c_str()), which is the same prefix. The refused requests likewise keep -1, their answer under the matching tag, and a single error in the log.

Nothing in the library has to change, and no existing check is loosened. The expectations rest on the documented contract, which gives 0 for every SSD-cache tag and -1 for other tags or a refusal on the active node, together with the values that the same frames already give when their length is passed. I still have to check by running the suite that the entry without a length honours this for each frame, since its body is separate from these tests.

@@ -57,11 +57,20 @@
         state["nodes"]["remote"]["status"] = 3;
         node().SetNodeState(state);
     }
-    // The frame's first 48 bytes as the dispatcher hands them over, and the whole frame.
-    int Handle(const std::string& frame, const char* path = kReceived) {
+    // The frame's first 48 bytes as the dispatcher hands them over.
+    static std::string HeaderOf(const std::string& frame) {
         std::string header = frame.substr(0, 48);
         header.resize(48, '\0');
-        return HAHandleFlashcacheMsgLine(header.data(), frame.data(), frame.size(), path);
+        return header;
+    }
+    // The header and the whole frame with its length.
+    int Handle(const std::string& frame, const char* path = kReceived) {
+        return HAHandleFlashcacheMsgLine(HeaderOf(frame).data(), frame.data(), frame.size(), path);
+    }
+    // The header and the frame as a NUL-terminated text: the handler is given no length and has
+    // to find the frame's end itself.
+    int HandleText(const std::string& frame, const char* path = kReceived) {
+        return QUELHAHandleFlashcacheMsg(HeaderOf(frame).data(), frame.c_str(), path);
     }
     void ClearInbox() {
         for (const std::string& m : Messages()) {
@@ -122,6 +131,14 @@
         EXPECT_EQ(DcStatus(), 0x813u);
         EXPECT_EQ(Errors(), std::vector<std::string>{"Fail to rename /tmp/ha/absent to "
                                                      "/tmp/ha//ha_dc_flashcache.conf.remote"});
+        // The same request as a text, which ends at the first NUL of its zero field.
+        ClearInbox();
+        node().ClearLog();
+        node().WriteFile(kDcStatus, "status=27\n");
+        EXPECT_EQ(HandleText(Request(c.first), "/tmp/ha/absent"), 0);
+        EXPECT_EQ(Sent(), std::vector<std::string>{Answer(c.second, "00000813")});
+        EXPECT_EQ(DcStatus(), 0x813u);
+        EXPECT_EQ(Errors().size(), 1u);
     }
 }
 
@@ -156,6 +173,14 @@
         EXPECT_EQ(Errors(),
                   std::vector<std::string>{std::string("Refused ") + c.tag +
                                            " from the peer: this node is the active one"});
+        // As a text the request is refused alike, and the status file stays as it is.
+        ClearInbox();
+        node().ClearLog();
+        EXPECT_EQ(HandleText(Request(c.tag)), -1);
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.answer});
+        EXPECT_EQ(node().ReadFile(kDcStatus), "status=27\nawaitAnswer=FLASHRES\n");
+        EXPECT_FALSE(node().Exists(kRemote));
+        EXPECT_EQ(Errors().size(), 1u);
     }
 }
 
@@ -209,6 +234,13 @@
     EXPECT_EQ(Logged("WARN", "ha_flashcache"),
               std::vector<std::string>{
                   "Dropped FLARMRES with result 0x815: no request awaits it (awaited: none)"});
+    // As a text: the frame holds no NUL of its own, so the result at 48 is still within it.
+    node().ClearLog();
+    node().WriteFile(kDcStatus, "status=27\nssdMissing=1-1\nawaitAnswer=FLARMRES\n");
+    EXPECT_EQ(HandleText(Answer("FLARMRES", "0000001c")), 0);
+    EXPECT_EQ(node().ReadFile(kDcStatus), "status=28\nssdMissing=1-1\n");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Logged("WARN", "ha_flashcache").empty());
 }
 
 TEST_F(FlashcacheMsgTest, AnswerOfAnotherRequestIsDropped) {
@@ -251,6 +283,17 @@
     Put(frame, 56, longText.substr(0, 1024));
     node().WriteFile(kDcStatus, "status=27\nawaitAnswer=FLASHRES\n");
     EXPECT_EQ(Handle(frame), 0);
+    EXPECT_EQ(node().ReadFile(kDcStatus),
+              "status=2072\nssdMissing=" + longText.substr(0, 1023) + "\n");
+    // As a text the frame ends at the NUL after the list, or after its last byte without one.
+    for (const char* tag : {"FLASHRES", "FLARPRES"}) {
+        SCOPED_TRACE(tag);
+        node().WriteFile(kDcStatus, std::string("status=27\nawaitAnswer=") + tag + "\n");
+        EXPECT_EQ(HandleText(MissingAnswer(tag, "00000818", "1-3 1-4")), 0);
+        EXPECT_EQ(node().ReadFile(kDcStatus), "status=2072\nssdMissing=1-3 1-4\n");
+    }
+    node().WriteFile(kDcStatus, "status=27\nawaitAnswer=FLASHRES\n");
+    EXPECT_EQ(HandleText(frame), 0);
     EXPECT_EQ(node().ReadFile(kDcStatus),
               "status=2072\nssdMissing=" + longText.substr(0, 1023) + "\n");
     // A missing text that the file cannot hold: the status is stored all the same.
@@ -270,6 +313,11 @@
     EXPECT_EQ(Handle(frame.substr(0, 52)), 0);
     EXPECT_EQ(node().ReadFile(kDcStatus), "status=27\nawaitAnswer=FLASHRES\n");
     EXPECT_EQ(Errors(), std::vector<std::string>(2, "Failed to read the result of FLASHRES"));
+    // A text that ends within the digits.
+    node().ClearLog();
+    EXPECT_EQ(HandleText(Answer("FLASHRES", "0000001c").substr(0, 52)), 0);
+    EXPECT_EQ(node().ReadFile(kDcStatus), "status=27\nawaitAnswer=FLASHRES\n");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to read the result of FLASHRES"});
 }
 
 TEST_F(FlashcacheMsgTest, FilterDoneAnswerCreatesTheMarker) {
@@ -326,6 +374,11 @@
         EXPECT_EQ(Handle(frame), -1);
         EXPECT_EQ(Errors(), std::vector<std::string>{"Handle msg. unknown command: " +
                                                      frame.substr(0, frame.find('\0'))});
+        // As a text: the same refusal and the same message.
+        node().ClearLog();
+        EXPECT_EQ(HandleText(frame), -1);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Handle msg. unknown command: " +
+                                                     std::string(frame.c_str())});
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(QUELHAHandleFlashcacheMsg(nullptr, "x", kReceived), -1);
